The subtree tests cannot be trusted to tell "no folder matched" from "the query failed". When reading the selected paths breaks off with a database error, the error is dropped and the rows read so far pass as the full answer. When the query cannot be prepared, the test carries on regardless. A failure in preparing, binding or reading should fail the test and show the database's message. The check on the root should name the folders it expects instead of counting them. Empty selections need coverage too: a pruned folder, and a folder that never had rows, including that pruning them again removes nothing.

The weak point is `in_subtree`, the helper that runs the subtree condition as SQL and returns the matching paths. Its loop is driven by `stmt->step().value_or(false)`. `step` returns a `Result<bool>` with three outcomes: a row is ready, the statement is done, or an error with a message. `value_or(false)` folds the last two together, so an error ends the loop exactly as the normal end of the rows does.

The steps before the loop have a related problem. `EXPECT_TRUE(stmt)` records a failure but does not leave the function, so the next line dereferences `*stmt` even when the prepare failed. On a `std::expected` that holds no value, that is undefined behaviour, and a clean test failure may turn into a crash. A failed bind is recorded as well, but the statement then runs with parameters that may be unset. Neither expectation prints the error text, although the `Result` carries it.

Take `in_subtree("/a/b")` in the range test, which should give `/a/b`, `/a/b/c` and `/a/b/c/d`. If the third `step` fails, the present loop returns the first two paths, and the comparison reports a missing folder with no hint of a database error. If the first `step` fails, the result is an empty vector. An expectation of an empty selection would then pass for the wrong reason, so I want the helper fixed before I write such expectations. With the new lines, both cases call `ADD_FAILURE()` with the path and the message from `step`, and the test fails whatever the caller compares.

I keep the helper returning a plain vector. Returning a `Result` would make every call site unwrap it before comparing, and `ASSERT_TRUE` does not work inside a function that returns a value. `ADD_FAILURE()` followed by an early return fits: it marks the test as failed, never touches a statement that does not exist, and leaves the call sites short. For the loop I hold the last `Result` in `row` and continue while it has a value and that value is true. After the loop, a `row` without a value means an error, and a `row` holding false means the normal end.

The root check is weak in a different way. `in_subtree("/").size()` compared with 9 accepts any nine paths in any order. The query orders by path, so I can state the full list. The order needs care, because `-` sorts before `/`, `/` before `0`, and `0` before the letters. So `/a/b-c` comes ahead of `/a/b/c`, and `/a/b0` follows `/a/b/c/d` but precedes `/a/bc`. This passes with the same nine rows that satisfy the count today, and a wrong entry now shows up by name.

With errors reported, empty results become worth asserting. After the prune in the existing test, `/a/b` and `/a/b/c` are gone and `/a/b/d` stays. Selecting `/a/b` should therefore give just `/a/b/d`, which also pins down that the range works when the folder itself has no row. Selecting `/a/b/c` should give nothing. A second prune of `/a/b` should return 0, because the one folder left below it still holds an entry.

The last case is a folder that never had rows, surrounded by siblings close to its range: `/a/b-c`, `/a/b0` and `/a/bc`, plus the parent `/a`. For `/a/b` the bounds are `/a/b/` and `/a/b0`, both exclusive. `/a/b-c` sorts below the lower bound, `/a/b0` equals the upper one, and `/a/bc` lies above it. The selection is empty, the prune returns 0, and selecting `/a` afterwards still finds all four rows. That final check matters because a prune that reached too far would delete these siblings, none of which holds an entry.

I leave trailing slashes out of the SQL cases. The declaration of the subtree test does not settle whether the parameter for the folder itself is bound with the slash stripped, so that would have to be checked before a test relies on it. The opening comment describes what is checked last, so it has to mention the folder without rows.

@@ -2,7 +2,8 @@
  * Checks how scan counts are written as JSON, which paths count as external, and how a folder's
  * subtree is selected and pruned. Subtree bounds are checked first as plain strings, then subtree
  * selection runs as SQL against rows the fixture inserts into the index. Pruning is checked last,
- * on folder rows with and without entries.
+ * on folder rows with and without entries, and the final test selects and prunes a folder that has
+ * no rows at all.
  */
 #include "db/scan_counts.h"
 
@@ -75,12 +76,23 @@
                      "(SELECT id FROM dirs WHERE path = '") +
          dir + "'), '" + name + "', '', 0, 0, 0, 1, 1)");
   }
+  // A failing prepare, bind or step fails the test, so an empty result in a passing test means that
+  // no row matched.
   std::vector<std::string> in_subtree(const std::string& path) {
+    std::vector<std::string> out;
     auto stmt = conn().prepare(with_subtree("SELECT path FROM dirs WHERE {} ORDER BY path"));
-    EXPECT_TRUE(stmt);
-    EXPECT_TRUE(bind_subtree(*stmt, path));
-    std::vector<std::string> out;
-    while (stmt->step().value_or(false)) out.emplace_back(stmt->column_text(0));
+    if (!stmt) {
+      ADD_FAILURE() << path << ": " << stmt.error();
+      return out;
+    }
+    auto bound = bind_subtree(*stmt, path);
+    if (!bound) {
+      ADD_FAILURE() << path << ": " << bound.error();
+      return out;
+    }
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) out.emplace_back(stmt->column_text(0));
+    if (!row) ADD_FAILURE() << path << ": " << row.error();
     return out;
   }
 };
@@ -90,7 +102,8 @@
   // upper bound.
   add_dirs({"/", "/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/bc", "/a/b-c", "/a/b0", "/a/c"});
   EXPECT_EQ(in_subtree("/a/b"), (std::vector<std::string>{"/a/b", "/a/b/c", "/a/b/c/d"}));
-  EXPECT_EQ(in_subtree("/").size(), 9u);
+  EXPECT_EQ(in_subtree("/"), (std::vector<std::string>{"/", "/a", "/a/b", "/a/b-c", "/a/b/c", "/a/b/c/d", "/a/b0",
+                                                       "/a/bc", "/a/c"}));
   EXPECT_EQ(in_subtree("/a/bc"), (std::vector<std::string>{"/a/bc"}));
 }
 
@@ -103,6 +116,22 @@
   // empty too, but lie outside the pruned subtree.
   EXPECT_EQ(*n, 2);  // /a/b and /a/b/c
   EXPECT_EQ(column("SELECT path FROM dirs ORDER BY path"), (std::vector<std::string>{"/a", "/a/b/d", "/a/bc", "/x"}));
+  // The kept folder is still found below /a/b, which no longer has a row of its own.
+  EXPECT_EQ(in_subtree("/a/b"), (std::vector<std::string>{"/a/b/d"}));
+  EXPECT_EQ(in_subtree("/a/b/c"), (std::vector<std::string>{}));
+  auto again = prune_dirs(conn(), "/a/b");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
+}
+
+TEST_F(SubtreeTest, FolderWithoutRowsSelectsAndPrunesNothing) {
+  // The siblings hold no entries either, so a prune that reached past the range would delete them.
+  add_dirs({"/a", "/a/b-c", "/a/b0", "/a/bc"});
+  EXPECT_EQ(in_subtree("/a/b"), (std::vector<std::string>{}));
+  auto n = prune_dirs(conn(), "/a/b");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(in_subtree("/a"), (std::vector<std::string>{"/a", "/a/b-c", "/a/b0", "/a/bc"}));
 }
 
 }  // namespace
